The MSA tests check percent identity through GetPWID, but they leave the alignment's other measures unchecked: exact and group identity of two rows, column and average conservation, the GCG checksum of a row, and whether a row holds only gaps. These measures differ in small ways, such as whether case counts, whether wildcards are left out, and whether gaps lower the result, so a mix-up would go unnoticed. Please cover them with hand-computed values, including rows without columns, grown rows and subsets. Keep the existing checks, and pin only what the class documents.

The identity test calls GetPWID for several pairs of rows and checks the number of pairs and the percentage. That is one of three ways in which MSA measures the identity of two rows. MSA.h also declares GetPctIdentityPair and GetPctGroupIdentityPair, and next to them GetCons, GetAvgCons, GetGCGCheckSum and IsGapSeq. None of these has a check in this test file, although each has a precise comment in the header that a test can hold it to.

The three pair measures are easy to confuse. GetPWID gives a percentage and treats A and a as identical, which the existing check on rows 0 and 1 already shows. GetPctIdentityPair gives a fraction and compares characters exactly, so case counts. GetPctGroupIdentityPair gives a fraction over residue groups and leaves out columns with a wildcard as well as columns with a gap. If someone replaced one function by another during a cleanup, the present checks on GetPWID would still pass.

The rows "AC-GT" and "aCTg-" show the difference well. Columns 0, 1 and 3 are free of gaps, and the present lines expect 3 pairs and 100 percent. With exact comparison only C against C is equal, so GetPctIdentityPair must give 1/3 on the same columns. I put that expectation directly beside the existing one, because the contrast is the point. For rows 1 and 2 the percentage is 200/3, while the exact fraction is 0, since both matches differ in case. Rows 0 and 2 agree in columns 0, 3 and 4, so they give 1.

These neighbouring checks are not enough, because they never compare all three measures on one pair. I therefore want a table of row pairs with the expected pair count, percentage, exact fraction and group fraction. The pair "ACXD" and "ACKD" separates them: GetPWID counts four pairs and gives 75, the exact fraction is 0.75, and the group fraction is 1, because the column with X is left out. The pair "XX" and "KK" goes further: two pairs are counted, but no column is left for the group measure, so it has to be 0 and not undefined.

Each pair in the table is checked in both row orders. None of the three definitions depends on which row comes first, so a result that changes with the order is an error. A SCOPED_TRACE names the rows and the order, because a bare number from a loop over seven cases would be hard to place.

I do not want to pin which different residues share a group. The header only speaks of residue groups and does not say what they are, so an expectation such as "D and E belong together" would be a guess. Every group expectation in the table rests on equal letters, on case, or on columns that are left out. The partition itself would need a check written against its own definition.

Conservation has its own traps. GetCons divides the largest letter count by the row count, not by the number of residues in the column, and it returns 1 when nothing is counted. In an alignment of four rows, a column with one K and three gaps must give 0.25, whereas dividing by residues would give 1. A column of W, W, B and Z gives 0.5, because B and Z are not counted but their rows still are. A column with one X and three gaps gives 1, and so does a column of gaps alone.

The last two columns look the same through GetCons but not through GetAvgCons, which leaves out only the columns that are gaps in every row. In my example the remaining five columns give 1, 0.5, 1, 0.5 and 0.25, which add up to 3.25, so the mean is 0.65. Including the all-gap column would give 4.25/6, about 0.71, so the check tells the two readings apart. Deleting the first row then turns two more columns into gap columns, and the mean over the three that are left is 2/3. Setting a large weight on one row must not change the value, since the header defines it by counts.

The checksum is the sum of ((column mod 57) + 1) times the character code, modulo 10000. Two limits matter: where the factor starts again, and where the sum wraps. For a row of A, whose code is 65, 17 columns give 9945 and 18 columns give 11115, which wraps to 1115. With 57 columns the factors add up to 1653, so the sum is 107445 and the checksum 7445. Column 57 has factor 1 again, so 58 columns give 7510. If the factor went on to 58, the result would be 1215. Short rows such as "AC" and "CA", with 199 and 197, show that the order of the characters matters.

I use only letters, '.' and the fill character '?' in the checksum checks, and no '-'. The MSF writer prints gaps as '.', so I would first have to check how the checksum treats '-' before pinning a number for it. The documented formula is unambiguous for the characters I do use.

The checksum also belongs in the test of growth through the row buffers. After the write at column 4, the buffers hold 504 characters but only five columns are in use. Row 1 then reads "KL.W?", whose checksum over five columns is 1028. A loop that ran over the whole buffer would almost certainly give another number. The FASTA test already builds a row of 61 dots, and 1663 times 46 modulo 10000 gives 6498, which crosses the restart at column 57 with a character other than a letter.

IsGapSeq needs rows of '-' alone, of '.' alone and of both, because MSA promises to treat the two alike. It also needs rows with a single residue in the first or last column, so that a loop that stops early or starts late fails. I check it against GetSeqLength, which counts the characters that are not gaps. Writing a residue must turn the answer to false, and deleting the only column with a residue must turn it to true. In the gap test every row mixes gaps and residues, so there the answer is false throughout.

Rows that have been sized but hold no column are a boundary of their own. For them IsGapSeq is true because there is no column to contradict it, the checksum is an empty sum, and the identity is 0 because no column counts. I leave GetAvgCons out here, since the header does not say what the mean over no columns is. The subset test gets one identity check as well: source rows 2 and 0 share only the C in column 1, and they must compare as 1 at their new positions 1 and 2.

An alternative would be to compare the text of the output layouts that use these numbers. That would tie the checks to formatting and would make a failure hard to trace back to a measure. Direct calls with values computed by hand are shorter and say which rule broke. Group identity and conservation work on residue letters, so the tests that use them call SetAlpha(ALPHA_Amino) first and do not depend on the order in which tests run. All existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// Tests of the multiple alignment: sizing and growth, gaps, names, weights, ids, copies, subsets, FASTA and log forms.
+// Tests of the multiple alignment: sizing and growth, gaps, names, identity, conservation, checksums, weights, ids,
+// copies, subsets, FASTA and log forms.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +28,11 @@
     EXPECT_EQ(msa.GetSeqCount(), 3u);
     EXPECT_EQ(msa.GetColCount(), 0u);
     EXPECT_EQ(msa.GetSeqName(1), nullptr);
+    // Without a column in use nothing contradicts "all are gaps", the checksum is an empty sum and
+    // no column counts towards an identity.
+    EXPECT_TRUE(msa.IsGapSeq(1));
+    EXPECT_EQ(msa.GetGCGCheckSum(1), 0u);
+    EXPECT_EQ(msa.GetPctIdentityPair(0, 1), 0.0);
     EXPECT_FALSE(msa.WeightsSet());
     msa.Free();
     EXPECT_EQ(msa.GetSeqCount(), 0u);
@@ -92,6 +98,8 @@
     EXPECT_TRUE(msa.ColumnHasGap(1));
     EXPECT_FALSE(msa.ColumnHasGap(2));
     EXPECT_TRUE(msa.HasGap());
+    // Every row has gaps, but none consists of gaps alone.
+    for (unsigned r = 0; r < 3; ++r) EXPECT_FALSE(msa.IsGapSeq(r)) << r;
     EXPECT_TRUE(msa.IsWildcard(1, 4));
     EXPECT_EQ(msa.GetLetter(1, 1), 10u);  // M
     // GetLetterEx also takes what GetLetter refuses. The twenty residues have codes 0 to 19, the
@@ -131,6 +139,27 @@
     MSA noRows;
     EXPECT_TRUE(noRows.IsEmptyCol(0));
     EXPECT_FALSE(noRows.ColumnHasGap(0));
+}
+
+// A row of gaps may hold '-', '.' or both. A single residue is enough to make the answer false,
+// whether it stands in the first or in the last column.
+TEST(MSA, RowsOfGapsOnly) {
+    MSA msa;
+    Build(msa, {"----", "....", "-.-.", "---A", "X---"});
+    const bool gapsOnly[] = {true, true, true, false, false};
+    for (unsigned r = 0; r < 5; ++r) {
+        EXPECT_EQ(msa.IsGapSeq(r), gapsOnly[r]) << r;
+        // The same question asked through the number of residues.
+        EXPECT_EQ(msa.GetSeqLength(r) == 0, gapsOnly[r]) << r;
+    }
+    // A residue written into the middle of a row of gaps is seen.
+    msa.SetChar(1, 2, 'K');
+    EXPECT_FALSE(msa.IsGapSeq(1));
+    // Column 3 holds the only residue of row 3, while row 4 keeps its X in column 0.
+    msa.DeleteCol(3);
+    EXPECT_EQ(Row(msa, 3), "---");
+    EXPECT_TRUE(msa.IsGapSeq(3));
+    EXPECT_FALSE(msa.IsGapSeq(4));
 }
 
 // NormalizeWeights scales the weights so that they add up to its argument. With 1, 1 and 2 the
@@ -182,10 +211,17 @@
     msa.GetPWID(0, 1, &pct, &pairs);
     EXPECT_EQ(pairs, 3u);
     EXPECT_DOUBLE_EQ(pct, 100.0);
+    // GetPctIdentityPair takes the same columns, but compares the characters exactly and gives a
+    // fraction: only C/C is equal.
+    EXPECT_DOUBLE_EQ(msa.GetPctIdentityPair(0, 1), 1.0 / 3.0);
     // Rows 1 and 2: columns 0 (a/A), 2 (T/C) and 3 (g/G) are gap-free; two of three are identical.
     msa.GetPWID(1, 2, &pct, &pairs);
     EXPECT_EQ(pairs, 3u);
     EXPECT_DOUBLE_EQ(pct, 200.0 / 3.0);
+    // Both of these matches differ in case, so none is left in the exact form.
+    EXPECT_EQ(msa.GetPctIdentityPair(1, 2), 0.0);
+    // Rows 0 and 2 agree in case too: A, G and T in columns 0, 3 and 4.
+    EXPECT_DOUBLE_EQ(msa.GetPctIdentityPair(0, 2), 1.0);
     // No column has residues in both rows, so there are no pairs to divide by. The identity is
     // then 0 rather than undefined.
     MSA disjoint;
@@ -193,11 +229,86 @@
     disjoint.GetPWID(0, 1, &pct, &pairs);
     EXPECT_EQ(pairs, 0u);
     EXPECT_EQ(pct, 0.0);
+    EXPECT_EQ(disjoint.GetPctIdentityPair(0, 1), 0.0);
     // All four columns are gap-free and only A and C agree, so the identity is 2 of 4.
     MSA half;
     Build(half, {"ACDE", "ACWY"});
     half.GetPWID(0, 1, &pct, &pairs);
     EXPECT_DOUBLE_EQ(pct, 50.0);
+    EXPECT_DOUBLE_EQ(half.GetPctIdentityPair(0, 1), 0.5);
+}
+
+// Three measures compare two rows, and all of them skip columns with a gap. GetPWID gives a
+// percentage and ignores case. GetPctIdentityPair gives a fraction and respects case.
+// GetPctGroupIdentityPair gives a fraction over residue groups and skips wildcards as well. Which
+// different residues share a group is not checked here: the cases use equal letters only.
+TEST(MSA, PairMeasuresDifferInCaseAndWildcards) {
+    SetAlpha(ALPHA_Amino);
+    const struct {
+        const char *row1, *row2;
+        unsigned pairs;
+        double pct, exact, group;
+    } cases[] = {
+        {"ACDE", "ACDE", 4, 100.0, 1.0, 1.0},
+        // Case counts in the exact form only.
+        {"ACDE", "acde", 4, 100.0, 0.0, 1.0},
+        // X against K is an ordinary mismatch, except over groups, where the column is left out.
+        {"ACXD", "ACKD", 4, 75.0, 0.75, 1.0},
+        {"AXXA", "AKKA", 4, 50.0, 0.5, 1.0},
+        // Columns 1 and 2 have a gap in one row each, once '-' and once '.'.
+        {"A-DE", "AC.E", 2, 100.0, 1.0, 1.0},
+        // Nothing to compare gives 0: no column without a gap, then none without a wildcard.
+        {"--AC", "AC..", 0, 0.0, 0.0, 0.0},
+        {"XX", "KK", 2, 0.0, 0.0, 0.0},
+    };
+    for (const auto& c : cases) {
+        MSA msa;
+        Build(msa, {c.row1, c.row2});
+        // No measure depends on which of the two rows comes first.
+        for (unsigned first : {0u, 1u}) {
+            const unsigned second = 1 - first;
+            SCOPED_TRACE(std::string(c.row1) + " / " + c.row2 + ", row " + std::to_string(first) + " first");
+            double pct = -1;
+            unsigned pairs = 99;
+            msa.GetPWID(first, second, &pct, &pairs);
+            EXPECT_EQ(pairs, c.pairs);
+            EXPECT_DOUBLE_EQ(pct, c.pct);
+            EXPECT_DOUBLE_EQ(msa.GetPctIdentityPair(first, second), c.exact);
+            EXPECT_DOUBLE_EQ(msa.GetPctGroupIdentityPair(first, second), c.group);
+        }
+    }
+}
+
+// The conservation of a column is its largest letter count over the number of rows. Gaps, X, B and
+// Z are not counted as letters, but their rows still count in the divisor.
+TEST(MSA, ConservationIsTheLargestLetterCountOverTheRows) {
+    SetAlpha(ALPHA_Amino);
+    MSA msa;
+    Build(msa, {"AAX-WK", "AC-.W-", "AD--B.", "AC..Z-"});
+    EXPECT_DOUBLE_EQ(msa.GetCons(0), 1.0);
+    EXPECT_DOUBLE_EQ(msa.GetCons(1), 0.5);  // A, C, D, C
+    // Nothing is counted in columns 2 (an X and gaps) and 3 (gaps only): both give 1.
+    EXPECT_DOUBLE_EQ(msa.GetCons(2), 1.0);
+    EXPECT_DOUBLE_EQ(msa.GetCons(3), 1.0);
+    EXPECT_DOUBLE_EQ(msa.GetCons(4), 0.5);  // W, W, B, Z
+    // One K and three gaps: a quarter, although K is the only letter.
+    EXPECT_DOUBLE_EQ(msa.GetCons(5), 0.25);
+    // The mean leaves out column 3 alone. Column 2 is not a gap in every row, so its 1 counts:
+    // (1 + 0.5 + 1 + 0.5 + 0.25) / 5.
+    EXPECT_DOUBLE_EQ(msa.GetAvgCons(), 0.65);
+
+    // Rows are counted, not weighted.
+    msa.SetSeqWeight(0, 5);
+    EXPECT_DOUBLE_EQ(msa.GetCons(5), 0.25);
+    EXPECT_DOUBLE_EQ(msa.GetAvgCons(), 0.65);
+
+    // Without row 0 the divisor is 3, and columns 2 and 5 hold only gaps, so the mean is taken over
+    // columns 0, 1 and 4: (1 + 2/3 + 1/3) / 3.
+    msa.DeleteSeq(0);
+    EXPECT_DOUBLE_EQ(msa.GetCons(0), 1.0);
+    EXPECT_DOUBLE_EQ(msa.GetCons(1), 2.0 / 3.0);
+    EXPECT_DOUBLE_EQ(msa.GetCons(4), 1.0 / 3.0);
+    EXPECT_DOUBLE_EQ(msa.GetAvgCons(), 2.0 / 3.0);
 }
 
 // An alignment never given a size takes its column count from the first appended row. Every later
@@ -251,6 +362,9 @@
     msa.SetChar(0, 4, 'E');  // at the capacity of 4: every row grows to 504
     EXPECT_EQ(Row(msa, 0), "AC-DE");
     EXPECT_EQ(Row(msa, 1), "KL.W?");
+    // The checksum covers the five columns in use, not the whole buffer:
+    // 75 x 1 + 76 x 2 + 46 x 3 + 87 x 4 + 63 x 5.
+    EXPECT_EQ(msa.GetGCGCheckSum(1), 1028u);
     // Each row stays terminated just past its capacity.
     EXPECT_EQ(strlen(msa.GetSeqBuffer(0)), 504u);
     EXPECT_EQ(strlen(msa.GetSeqBuffer(1)), 504u);
@@ -336,6 +450,9 @@
     }
     msa.SetSeqName(0, "first");
     msa.SetSeqName(1, "second");
+    // Gaps have a share in the checksum: the factors 1 to 57 and 1 to 4 add up to 1663, and 1663
+    // times 46, the code of '.', is 76498.
+    EXPECT_EQ(msa.GetGCGCheckSum(1), 6498u);
     TempFile f;
     {
         TextFile file(f.name(), true);
@@ -356,6 +473,31 @@
         noColumns.ToFASTAFile(file);
     }
     EXPECT_EQ(g.text(), ">none\n");
+}
+
+// The checksum multiplies each character code by a factor that runs from 1 to 57 and then starts
+// again, and keeps the sum modulo 10000.
+TEST(MSA, ChecksumFactorsStartAgainAfterFiftySevenColumns) {
+    MSA msa;
+    Build(msa, {"AC", "CA", "A."});
+    // The factor makes the order of the characters matter.
+    EXPECT_EQ(msa.GetGCGCheckSum(0), 199u);  // 65 x 1 + 67 x 2
+    EXPECT_EQ(msa.GetGCGCheckSum(1), 197u);  // 67 x 1 + 65 x 2
+    EXPECT_EQ(msa.GetGCGCheckSum(2), 157u);  // 65 x 1 + 46 x 2
+
+    const struct { unsigned columns, sum; } cases[] = {
+        {17, 9945},   // the last sum below 10000
+        {18, 1115},   // 11115
+        {57, 7445},   // 1653 x 65 = 107445
+        {58, 7510},   // column 57 has the factor 1 again
+        {114, 4890},  // two full rounds: 214890
+        {115, 4955},
+    };
+    for (const auto& c : cases) {
+        MSA row;
+        row.AppendSeq(std::string(c.columns, 'A').c_str(), c.columns, "a");
+        EXPECT_EQ(row.GetGCGCheckSum(0), c.sum) << c.columns;
+    }
 }
 
 // The id count is static and cannot be raised once set, so a count left by one test would change
@@ -502,6 +644,11 @@
         EXPECT_EQ(Row(subset, 0), "G-T");
         EXPECT_EQ(Row(subset, 1), "-CC");
         EXPECT_EQ(Row(subset, 2), "AC-");
+        // Source rows 2 and 0 share only the C of column 1, and still do as rows 1 and 2. Row 0
+        // meets row 1 only in column 2, T against C.
+        EXPECT_DOUBLE_EQ(msa.GetPctIdentityPair(2, 0), 1.0);
+        EXPECT_DOUBLE_EQ(subset.GetPctIdentityPair(1, 2), 1.0);
+        EXPECT_EQ(subset.GetPctIdentityPair(0, 1), 0.0);
         EXPECT_STREQ(subset.GetSeqName(0), "r1");
         EXPECT_EQ(subset.GetSeqId(2), 2u);
         EXPECT_EQ(subset.GetSeqIndex(0u), 0u);
